When the "Send Results" page is filled a second time, the fleet filter the user picked goes back to "All boats included", so more boats than intended can go into the document. When the series has too many fleets, filling stops at the message, and the filter, date, warning and Save/Submit buttons stay as they were.

Filling should keep the picked filter while that fleet still exists. With too many fleets, the message should stay, the filter should offer only all boats, and the date, warning and buttons should be brought up to date. The warning's tip should also say which persons are unmatched.

FillResultsPage does its work in one pass, and two things go wrong in the second half of it. It rebuilds the FILTER list and then calls `w.select("FILTER", 1)` whatever was selected before. It also returns as soon as CollectFleets answers false, right after the "Too many Fleets" message, and so skips everything below that point. Both are weaknesses of filling a page that may already hold something, so I treat them together.

The filter reset is the one that can do harm unnoticed. ReadResultsPage takes the selected FILTER entry into `identity.filter`, and an entry such as "Fleet = Gold" keeps only that fleet in the document. If the page is filled again after the user has picked a fleet, the selection moves to row 1, and the next save or upload covers every boat. Nothing on the page draws attention to the change.

Take boats in the fleets Gold and Silver, with the user on "Fleet = Silver". The list is "All boats included", "Fleet = Gold", "Fleet = Silver", so the choice is row 3. Under the present lines a second fill puts the selection on row 1 and ReadResultsPage gives "All boats included". Under the new lines the text "Fleet = Silver" is read before the list is replaced, it is found again at row 3, and that row is selected.

I look the choice up by its text and not by its row. The window's `setItems` keeps the selected row number when a list is refilled, so dropping the `select` call looks like the smallest remedy. It is wrong, though, because the fleets are collected in the order of the boats, and a changed series can put another fleet at the same row. If Silver now comes before Gold, row 3 is Gold. Comparing the text gives Silver at row 2, which is what the user meant.

When the chosen fleet no longer exists, or nothing was selected, the lookup finds nothing and the filter falls to row 1. The first fill of a window therefore still starts on "All boats included", unless the layout itself already selects an entry that the new list contains, which seems unlikely. The entry texts stay exactly as they are, since the document writer derives the fleet from them.

The early return is the second problem. With more distinct fleets than CollectFleets accepts, the user sees the message, and then DATETIME, WARNING, SAVETOFILE, SUBMIT and FILTER keep what the layout or the previous fill gave them. Suppose such a series has one person with COLOUR 1. Today the code that would show the warning and disable the two buttons is never reached, so they may well stay enabled from before. With the new lines the warning is shown and both buttons are disabled, because whether persons are matched has nothing to do with how many fleets there are.

In that case I clear the collected fleets before filling the filter. CollectFleets leaves the fleets it had gathered in the vector when it gives up, and a list built from them would look complete while some fleets were missing. Offering only "All boats included" is honest, and it also removes entries left from an earlier fill. A fleet picked earlier is lost here even if it still exists, but the message tells the user that the fleets could not be handled. FLEETORDER is left alone, as it is today.

I also move the message to the end of the function. A message box waits for the user, and it is better that the page behind it is already up to date. The text "Too many Fleets" stays as it is and still appears once per fill, so a script that answers it keeps working. I leave the buttons governed by the matching alone and do not disable them for too many fleets, because the present message is only a notice and a stricter rule would be a different decision.

The third part is the warning itself. The present loop only folds the COLOUR values into one boolean, so the page can say that somebody is unmatched but not who. Since I have to pull this block out of the path of the early return anyway, I collect the positions of the unmatched persons instead. The condition is the same: a person with COLOUR of at least 2 counts as matched, and with no persons at all everything counts as matched.

The details go into the tip of WARNING. I considered the STATUS line, but that one reports the outcome of saving, and a fill would overwrite it. A message box would interrupt the user on every fill. A tip leaves the visible warning text untouched and is there when somebody wants to know more. When everybody is matched I do not touch the tip, because the warning is hidden then.

A person is named by SAILNO, or by NAME where the sail number is blank, with " (crew)" after a crew member, because helm and crew probably share a sail number. For three persons of whom the helm of GBR 11 and the crew of NED 5 have COLOUR below 2, the tip reads "2 of 3 persons not matched yet: GBR 11, NED 5 (crew)". At the start of the work nearly everybody may be unmatched, so the tip names at most eight persons and then adds, for example, " and 4 more" for twelve. Tool tips in Qt can be read as rich text, so angle brackets and ampersands in these values become blanks and the tip stays plain text.

For structure I split the second half of the function into FillFleetOrder, FillFilter and ShowMatching, all local to this source. With the steps separate, a failure in one no longer has to skip the others. FillFleetOrder holds the present order code unchanged, including its comparison that ignores case and accepts a listed entry beginning with the fleet's name. Reading a list's selected text, or a blank when none is selected, is now needed by the filter as well, so SelectedText serves both FillFilter and ReadResultsPage, which gets the same values as before.

The declared functions keep their signatures, so the main form needs no change. What callers notice is the filter that survives a fill, the completed page with too many fleets, the later message and the tip. The title, event id and upload code are still set from the series' extra values on each fill. I leave that alone, because keeping typed text would need a rule for when the series' own value wins.

Tests should fill a page, select "Fleet = Silver", fill again and expect that entry; the same after the order of the boats changes; and row 1 once no boat is in Silver. Another test should use too many fleets with one unmatched person and expect the message, a single filter entry, a date, a visible warning and both buttons disabled. For the tip, eight and nine unmatched persons pin the boundary of the " and 1 more" ending, and a crew member and a person without a sail number pin the naming.

@@ -9,6 +9,9 @@
 namespace {
 
 using platform::ui::Window;
+
+// The warning's tip names at most this many unmatched persons and counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 bool BeginsIgnoringCase(const std::string& text, const std::string& start)
 {
@@ -30,6 +33,12 @@
     return items;
 }
 
+// The text of the selected entry, blank when none is selected.
+std::string SelectedText(const Window& w, const std::string& list)
+{
+    return w.selected(list) == 0 ? std::string() : w.text(list);
+}
+
 // The first entry that begins with the value (ignoring case), 0 when none.
 int EntryBeginningWith(const Window& w, const std::string& list, const std::string& value)
 {
@@ -40,6 +49,35 @@
         }
     }
     return 0;
+}
+
+// Adds the fleets that the order list lacks at its end; the order the user gave stays.
+void FillFleetOrder(Window& w, const std::vector<std::string>& fleets)
+{
+    auto order = Items(w, "FLEETORDER");
+    for (const std::string& fleet : fleets) {
+        const bool listed = std::any_of(order.begin(), order.end(), [&fleet](const std::string& entry) {
+            return BeginsIgnoringCase(entry, fleet);
+        });
+        if (!listed) {
+            order.push_back(fleet);
+        }
+    }
+    w.setItems("FLEETORDER", order);
+}
+
+// Offers all boats and each fleet. The entry the user chose stays chosen, wherever it now stands in
+// the list; one that the list no longer has gives way to all boats.
+void FillFilter(Window& w, const std::vector<std::string>& fleets)
+{
+    const std::string chosen = SelectedText(w, "FILTER");
+    std::vector<std::string> filter{"All boats included"};
+    for (const std::string& fleet : fleets) {
+        filter.push_back("Fleet = " + fleet);
+    }
+    const auto kept = std::find(filter.begin(), filter.end(), chosen);
+    w.setItems("FILTER", filter);
+    w.select("FILTER", kept == filter.end() ? 1 : static_cast<int>(kept - filter.begin()) + 1);
 }
 
 // The upload code the page used becomes the series' upload code, and the extra values go to the
@@ -55,6 +93,47 @@
     }
 }
 
+// A person as the warning's tip names it: by the sail number, or by the name where there is none.
+// A tip can be read as rich text, so the characters that would make markup of it become blanks.
+std::string NameForTip(const CompRecord& person)
+{
+    std::string name = person.SAILNO.empty() ? person.NAME : person.SAILNO;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '<' || c == '>' || c == '&'; }, ' ');
+    return person.CREW == 1 ? name + " (crew)" : name;
+}
+
+std::string UnmatchedTip(const cComp& people, const std::vector<std::int32_t>& unmatched)
+{
+    std::string tip = std::to_string(unmatched.size()) + " of " + std::to_string(people.COUNT()) +
+                      " persons not matched yet: ";
+    for (std::size_t i = 0; i < unmatched.size() && i < kMostNamed; ++i) {
+        tip += (i == 0 ? "" : ", ") + NameForTip(people.at(unmatched[i]));
+    }
+    if (unmatched.size() > kMostNamed) {
+        tip += " and " + std::to_string(unmatched.size() - kMostNamed) + " more";
+    }
+    return tip;
+}
+
+// The results can go once every person is matched; until then the warning shows, and its tip says
+// who is missing.
+void ShowMatching(Window& w, const cComp& people)
+{
+    std::vector<std::int32_t> unmatched;
+    for (std::int32_t i = 1; i <= people.COUNT(); ++i) {
+        if (people.at(i).COLOUR < 2) {
+            unmatched.push_back(i);
+        }
+    }
+    const bool allMatched = unmatched.empty();
+    if (!allMatched) {
+        w.setTip("WARNING", UnmatchedTip(people, unmatched));
+    }
+    w.setHidden("WARNING", allMatched);
+    w.setEnabled("SAVETOFILE", allMatched);
+    w.setEnabled("SUBMIT", allMatched);
+}
+
 } // namespace
 
 bool CollectFleets(const cBoat& boats, std::vector<std::string>& fleets, std::size_t limit)
@@ -73,6 +152,8 @@
     return true;
 }
 
+// The page may have been filled before: the fleet order and the chosen filter are the user's and
+// stay where the series still allows them; the rest is set anew.
 void FillResultsPage(Window& w, FedlinkState& state)
 {
     const ExtraValues& x = state.extras;
@@ -91,34 +172,19 @@
     }
     w.setText("UPLOADCODE", x[kUploadCode].empty() ? std::string("DRYPASS") : x[kUploadCode]);
     std::vector<std::string> fleets;
-    if (!CollectFleets(state.boats, fleets)) {
+    const bool fleetsFit = CollectFleets(state.boats, fleets);
+    if (fleetsFit) {
+        FillFleetOrder(w, fleets);
+    } else {
+        fleets.clear(); // some of the fleets would pass for all of them
+    }
+    FillFilter(w, fleets);
+    w.setText("DATETIME", GETDATET());
+    ShowMatching(w, state.people);
+    // Said last, so that the page behind the message is up to date.
+    if (!fleetsFit) {
         platform::ui::MessageBox("Too many Fleets");
-        return;
-    }
-    auto order = Items(w, "FLEETORDER");
-    for (const std::string& fleet : fleets) {
-        const bool listed = std::any_of(order.begin(), order.end(), [&fleet](const std::string& entry) {
-            return BeginsIgnoringCase(entry, fleet);
-        });
-        if (!listed) {
-            order.push_back(fleet);
-        }
-    }
-    w.setItems("FLEETORDER", order);
-    w.setText("DATETIME", GETDATET());
-    bool allMatched = true;
-    for (std::int32_t i = 1; i <= state.people.COUNT(); ++i) {
-        allMatched = allMatched && state.people.at(i).COLOUR >= 2;
-    }
-    w.setHidden("WARNING", allMatched);
-    w.setEnabled("SAVETOFILE", allMatched);
-    w.setEnabled("SUBMIT", allMatched);
-    std::vector<std::string> filter{"All boats included"};
-    for (const std::string& fleet : fleets) {
-        filter.push_back("Fleet = " + fleet);
-    }
-    w.setItems("FILTER", filter);
-    w.select("FILTER", 1);
+    }
 }
 
 ResultsIdentity ReadResultsPage(const Window& w)
@@ -127,10 +193,10 @@
     identity.title = w.text("TITLE");
     identity.eventId = w.text("EVENTID");
     identity.uploadCode = w.text("UPLOADCODE");
-    identity.classId = w.selected("CLASSID") == 0 ? std::string() : w.text("CLASSID");
-    identity.gender = w.selected("GENDER") == 0 ? std::string() : w.text("GENDER");
+    identity.classId = SelectedText(w, "CLASSID");
+    identity.gender = SelectedText(w, "GENDER");
     identity.divisionId = w.text("DIVISIONID");
-    identity.filter = w.selected("FILTER") == 0 ? std::string() : w.text("FILTER");
+    identity.filter = SelectedText(w, "FILTER");
     identity.fleetOrder = Items(w, "FLEETORDER");
     return identity;
 }
